The window tests that answer modal dialogs do not notice when a dialog fails to appear. If closing after a format change, cancelling the print dialog or deleting a page stopped opening its dialog, the tests could still pass. A wrong or unexpected dialog is worse: it stays open and blocks the run instead of failing. I want these tests to fail when an expected dialog does not come, or when one comes on a close without changes or on an export that writes nothing. The failure should say what was shown, and the run should continue.

The tests here drive commands that open a modal dialog, and each one registers a callback through `answerNextModal` before it runs the command. The callback clicks a button or fills in the print dialog, and the test then checks the state the command leaves behind. What is missing is a check that the callback ran at all. The checks written inside a callback count only if a dialog opens, so they vanish silently together with the dialog.

The clearest example is the last step of the Ctrl+S test. It prepares a click on `No`, expects `close()` to return true and expects `frmClose` as the last event. Suppose the window closed without asking although `formatChanged` is true. `close()` would still return true and `frmClose` would still be last, so the test passes while the question it is about has disappeared.

The step before it with `Yes` has a similar hole. The title and the text of the box are compared inside the callback. If the window stayed open without showing a box, `close()` would return false, `frmClose` would be absent from `raised`, and both text comparisons would never be evaluated. The test would be green without having seen the wording it is meant to pin.

The same holds for two other tests. After the cancelled print dialog, the check is that `raised` still has one entry, which is equally true if `printFromDialog()` does nothing. After the page deletion, the checks are that `pageCount()` is back to `pages` and that the current page holds elements. A deletion that skips the warning about being irreversible satisfies them just as well.

The opposite failure is a dialog that the callback cannot handle. `clickButton` uses `ASSERT_NE` on the cast to `QMessageBox`, and a failed ASSERT only returns from that function. Nothing closes the dialog, and `answerNextModal` stops its timer before it calls the callback, so there is no second attempt. The command then waits in the dialog's event loop for ever. Three callbacks also dereference the cast result for `text()` before `clickButton` checks it, which would crash on any other kind of dialog.

The print callback has the same weakness with a value one can follow. If the server printer is missing from the list, `findText` returns -1 and `ASSERT_GE(server, 0)` fails. The callback returns with the `PrintDialog` still open, and the key click that opened it never returns. The failure is recorded, but the run gets no further.

I therefore put the answer and its result into one small class, `ModalAnswer`, local to these tests. It is built on `answerNextModal`, so the polling and its five-second limit stay where they are. It remembers whether a dialog came, its title, the text if it is a message box, and whether it could be answered. The checks then move out of the callbacks into the test body, where they run whether or not a dialog appears.

There are three ways to construct it, because the tests have three needs. A standard button covers the message boxes. A function returning bool covers the print dialog, where false means that this dialog cannot be answered. The default constructor answers nothing and serves commands that must not open a dialog. A plain counter in each lambda would be less code at first, but every test would have to repeat it, and it would not solve the blocking.

A dialog that is not answered is rejected with `QDialog::reject()`. I prefer that to `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends the event loop regardless. For the print dialog it is also the right call, since `PrintDialog` overrides `reject()` to leave 0 copies in the session. Going around that override could let a mismatched dialog continue into printing.

The results are `AssertionResult` values, so a failure explains itself. With the `No` step and no question, the present lines pass; under the new lines `no.answered()` fails with "no dialog opened". With a missing server printer, `EXPECT_GE` reports the -1, the function returns false, the dialog is rejected, and `chosen.answered()` fails with its title. The test then goes on to its remaining checks.

One trap is that several answers now live in the same test. Today, assigning a new timer to `answer` destroys the old one. With separate objects, a watch whose dialog never came could still be running and take the next dialog, clicking the wrong button. So `came()` and `answered()` stop the watch. They are called after the command has returned, when nothing remains to wait for. The class cannot be copied or moved either, since the callback refers to the object itself.

Tests that expect silence gain the most from the default form. `ClosingWithoutAChangeAsksNothing` has no callback at present, so an unwanted question would block it for ever. With `none` in place the box is rejected and `EXPECT_FALSE(none.came())` shows its title and text. The export test gets the same guard around the blank name and `notes.txt`. A modal message there would already hang the present test, so this expects nothing new of the program.

All present expectations stay. The close question keeps its title and text, the virtual-printer message keeps its `startsWith` check, and the deletion warning keeps its full wording. I pin the close question's wording only at the `Yes` step. For `Cancel` and `No` I check that a box came and offered that button, because their point is what the answer does. The cancelled print step becomes slightly stricter, because it now requires a `PrintDialog` and not just any `QDialog`.

I considered giving `answerNextModal` itself these abilities, but other tests probably share it, and its contract of running a callback on the next dialog is fine as it is. Keeping the class here limits the effect to this window's tests. `clickButton` has no purpose left once the button constructor exists, so the class takes its place. What the tests pin down afterwards is both halves of each exchange: that the dialog appears, and what its answer leads to.

@@ -37,13 +37,53 @@
 // Shorthand so expected Chinese texts can be written as char16_t literals.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Called inside answerNextModal callbacks: the ASSERT ends the callback if the modal is not a
-// QMessageBox, otherwise the chosen standard button is clicked.
-void clickButton(QWidget* modal, QMessageBox::StandardButton which) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
-}
+// Answers the modal dialog that the next command opens and keeps what it showed. A dialog that
+// cannot be answered is rejected: left open, it would block the command for ever. `came` and
+// `answered` are asked after the command and end the watch, so it cannot take a later dialog.
+class ModalAnswer {
+    Q_DISABLE_COPY_MOVE(ModalAnswer)  // the watch refers to this object
+public:
+    // `answer` returns false for a dialog it cannot answer.
+    explicit ModalAnswer(std::function<bool(QWidget*)> answer)
+        : watch_(answerNextModal([this, answer](QWidget* modal) {
+              came_ = true;
+              title_ = modal->windowTitle();
+              if (auto* box = qobject_cast<QMessageBox*>(modal)) text_ = box->text();
+              answered_ = answer(modal);
+              auto* dialog = qobject_cast<QDialog*>(modal);
+              if (!answered_ && dialog) dialog->reject();
+          })) {}
+    // Clicks this button of a message box.
+    explicit ModalAnswer(QMessageBox::StandardButton which)
+        : ModalAnswer([which](QWidget* modal) {
+              auto* box = qobject_cast<QMessageBox*>(modal);
+              auto* button = box ? box->button(which) : nullptr;
+              if (button) button->click();
+              return button != nullptr;
+          }) {}
+    // Answers nothing: for commands that must not open a dialog.
+    ModalAnswer() : ModalAnswer([](QWidget*) { return false; }) {}
+
+    const QString& title() const { return title_; }
+    const QString& text() const { return text_; }
+    // Both results carry what was seen into the failure message.
+    ::testing::AssertionResult came() const {
+        watch_->stop();
+        if (!came_) return ::testing::AssertionFailure() << "no dialog opened";
+        return ::testing::AssertionSuccess() << "dialog: " << title_.toStdString() << " / " << text_.toStdString();
+    }
+    ::testing::AssertionResult answered() const {
+        if (!came_ || answered_) return came();
+        return ::testing::AssertionFailure() << "rejected unanswered: " << title_.toStdString() << " / " << text_.toStdString();
+    }
+
+private:
+    bool came_ = false;
+    bool answered_ = false;
+    QString title_;
+    QString text_;  // of a message box
+    std::unique_ptr<QTimer> watch_;
+};
 
 // Each step is 50, clamped to the range 20 to 500: 460 in gives 500 instead of 510, and 60 out
 // gives 20 instead of 10.
@@ -215,22 +255,23 @@
     // A changed format asks; a vetoed save keeps the window.
     w.session->formatChanged = true;
     w.events.vetoSave = true;
-    // The callback answers the modal that close() opens below. Yes with a vetoed save keeps the
-    // window and raises no frmClose.
-    auto answer = answerNextModal([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), s(u"保存"));
-        EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->text(), s(u"是否保存报告格式更改？"));
-        clickButton(modal, QMessageBox::Yes);
-    });
+    // The box is answered while close() runs. Yes with a vetoed save keeps the window and raises
+    // no frmClose.
+    ModalAnswer yes(QMessageBox::Yes);
     EXPECT_FALSE(w.window->close());
+    EXPECT_TRUE(yes.answered());
+    EXPECT_EQ(yes.title(), s(u"保存"));
+    EXPECT_EQ(yes.text(), s(u"是否保存报告格式更改？"));
     EXPECT_FALSE(w.events.raised.contains(QStringLiteral("frmClose")));
 
-    answer = answerNextModal([](QWidget* modal) { clickButton(modal, QMessageBox::Cancel); });
+    ModalAnswer cancel(QMessageBox::Cancel);
     EXPECT_FALSE(w.window->close());
+    EXPECT_TRUE(cancel.answered());
 
     // No closes without saving, and frmClose is the last event raised.
-    answer = answerNextModal([](QWidget* modal) { clickButton(modal, QMessageBox::No); });
+    ModalAnswer no(QMessageBox::No);
     EXPECT_TRUE(w.window->close());
+    EXPECT_TRUE(no.answered());
     EXPECT_EQ(w.events.raised.back(), QStringLiteral("frmClose"));
 }
 
@@ -238,7 +279,9 @@
 TEST(DesignWindow, ClosingWithoutAChangeAsksNothing) {
     WindowUnderTest w;
     w.window->CaoZuo(true);
+    ModalAnswer none;
     EXPECT_TRUE(w.window->close());
+    EXPECT_FALSE(none.came());
     EXPECT_EQ(w.events.raised, QStringList{QStringLiteral("frmClose")});
 }
 
@@ -258,20 +301,17 @@
     const QString rpd = folder.filePath(QStringLiteral("report.Rpd"));
     w.window->exportTo(rpd);
     EXPECT_TRUE(fileStream(rpd)->bytes().contains("<DataReport"));
+    ModalAnswer none;
     w.window->exportTo(QStringLiteral("   "));
     w.window->exportTo(folder.filePath(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(none.came());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 
     // Without the virtual printer the page formats say so and write nothing.
-    QString shown;
-    // The message text is captured before Ok is pressed, so it can be checked after exportTo
-    // returns.
-    auto answer = answerNextModal([&shown](QWidget* modal) {
-        shown = qobject_cast<QMessageBox*>(modal)->text();
-        clickButton(modal, QMessageBox::Ok);
-    });
+    ModalAnswer told(QMessageBox::Ok);
     w.window->exportTo(folder.filePath(QStringLiteral("pages.emf")));
-    EXPECT_TRUE(shown.startsWith(s(u"当前系统不支持或者没有安装内置的虚拟打印机")));
+    EXPECT_TRUE(told.answered());
+    EXPECT_TRUE(told.text().startsWith(s(u"当前系统不支持或者没有安装内置的虚拟打印机")));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -284,26 +324,34 @@
     w.session->allowPrintToServer = true;
     w.session->serverPrinterNames = QStringLiteral("LabPrinter");
     w.window->CaoZuo(true);
-    auto answer = answerNextModal([](QWidget* modal) {
+    ModalAnswer chosen([](QWidget* modal) {
         auto* dialog = qobject_cast<PrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) return false;
         dialog->serverBox()->setChecked(true);
         const int server = dialog->printerList()->findText(kServerPrinterPrefix, Qt::MatchStartsWith);
-        ASSERT_GE(server, 0);
+        EXPECT_GE(server, 0);
+        if (server < 0) return false;
         dialog->printerList()->setCurrentIndex(server);
         dialog->copiesBox()->setText(QStringLiteral("2"));
         dialog->accept();
+        return true;
     });
     // Ctrl+P on the preview opens the print dialog that the callback above answers.
     QTest::keyClick(w.window->previewView(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(chosen.answered());
     EXPECT_EQ(w.events.raised, QStringList{QStringLiteral("PrintToServer")});
     EXPECT_TRUE(w.session->serverPrint.printerName.startsWith(kServerPrinterPrefix));
     EXPECT_EQ(w.session->serverPrint.copies, 2);
 
     // Cancelled: nothing printed, nothing raised.
-    answer = answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalAnswer cancelled([](QWidget* modal) {
+        auto* dialog = qobject_cast<PrintDialog*>(modal);
+        if (dialog) dialog->reject();
+        return dialog != nullptr;
+    });
     // A rejected dialog adds nothing, so only the earlier PrintToServer is in the list.
     w.window->printFromDialog();
+    EXPECT_TRUE(cancelled.answered());
     EXPECT_EQ(w.events.raised.size(), 1);
 }
 
@@ -320,11 +368,10 @@
     EXPECT_TRUE(document.page().elements.elements.empty());
     w.window->pageMenu()->actions().at(2)->trigger();  // one page earlier
     EXPECT_EQ(document.currentPageNumber(), pages);
-    auto answer = answerNextModal([](QWidget* modal) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->text(), s(u"该操作不可恢复，您确定要删除当前页吗？"));
-        clickButton(modal, QMessageBox::Yes);
-    });
+    ModalAnswer sure(QMessageBox::Yes);
     w.window->pageMenu()->actions().at(5)->trigger();
+    EXPECT_TRUE(sure.answered());
+    EXPECT_EQ(sure.text(), s(u"该操作不可恢复，您确定要删除当前页吗？"));
     EXPECT_EQ(document.pageCount(), pages);
     // The page that took its number is shown: the report's own page.
     EXPECT_EQ(document.currentPageNumber(), pages);
